The colour-scheme watcher does more work per portal signal than it needs to. It subscribes to SettingChanged for all desktop settings, so the program wakes and unpacks a message for each unrelated setting, only to discard it. For a matching signal it looks up and judges the window background colour even when the portal's value already decides. It also calls the caller's handler again when the verdict is the same as before, although that handler may restyle windows. Unrelated settings should not reach the program, the fallback colour should be consulted only when needed, and a repeated verdict should not be passed on unless the handler failed.

The cost here is paid per signal. The present `bus.connect` call names the service, path, interface and signal, but says nothing about the arguments. SettingChanged is one signal shared by all the settings that the portal exposes, with the group and the setting's name as its first two arguments. The subscription therefore brings in the changes of settings that this class has no interest in. The comparison with `m_group` and `m_setting` happens in the slot, after the message has crossed the bus, been demarshalled and been dispatched.

Take a signal with the group `org.freedesktop.appearance` and the setting `accent-color`. Today the process wakes, Qt builds two strings and a `QDBusVariant`, and the slot runs. The first comparison is true, the second is false, and nothing happens. One such wake-up is small, but switching a desktop theme can change several settings in quick succession, and that is the moment when the program is also likely to be restyling itself.

`QDBusConnection` has an overload of `connect` that takes a list of argument matches and a signature. The listed strings become part of the match rule, so the bus daemon does the comparison and does not send this subscription the signals that differ. I pass the group and the setting in that order, because matches are positional and these are the signal's first two arguments. The signature stays a null `QString`, which leaves it unconstrained, as in the shorter overload. The `accent-color` signal then no longer reaches the slot.

An early return in the slot is no alternative, since the present condition already amounts to one. By then the expensive part is over. With the match in the subscription, the comparison in the slot is redundant: Qt also applies the argument matches when it dispatches a signal to its receivers, so a broader subscription elsewhere on the same connection should not leak other settings into this slot. I drop the condition and keep the slot's three parameters, because the `SLOT` string names those types and the signal carries all three arguments.

The two strings are then needed only while the constructor sets up the subscription and the Read call. They can be locals beside `service`, `path` and `settings`, and the object does not have to carry them for its lifetime. Using the same two locals for the match list and for the question's arguments also keeps the subscription and the Read on the same setting.

The second cost is in `Tell`. The argument of `value_or` is an ordinary function argument, so it is evaluated before `value_or` can decide whether it is needed. For a value of 1, `IsDarkByColourScheme` returns true, yet `Doors().systemColour(WindowColour)` is still called and `IsDarkColour` still judges the result, which is a contrast computation on relative luminance. I keep the optional in a local and compute the fallback only when it is empty. For a value of 0, which is neither 1 nor 2, the optional is empty and the system colour decides exactly as it does now.

The third cost is probably the largest: `m_tell` runs for each value that arrives, even if the verdict has not moved. Suppose the Read answers 1 and a signal then carries 1 as well. Today the handler receives true twice. The header promises a call once soon and then whenever the wish changes, so the second call is not part of the contract. What the handler does belongs to the caller, but applying a dark look to existing windows is the obvious use, and that is far dearer than anything in this class.

So I remember the last verdict in a `std::optional<bool>` and return early when the new one equals it. It starts empty, and an empty optional compares unequal to both true and false, so the first verdict is always passed on, including the one from the branch without a session bus. In the example the handler gets true once, and a later signal with 2 gives false and is passed on. I compare verdicts and not raw values, because moving from 1 to 0 on a desktop whose window background is dark changes the number but not the answer.

The moment of recording matters. A handler may run a nested event loop, and another signal can arrive inside it. If I stored the verdict after `m_tell` returned, an outer call for true could overwrite the false that an inner call had just delivered, and the next genuine change to dark would be swallowed. Storing it before the call avoids that.

A handler that throws needs care too. Today the next signal calls it again whatever the verdict, which gives it another chance. To keep that, I clear the remembered verdict when `m_tell` throws and rethrow, so `RunGuarded` still sees the failure. I do this inside the guarded function and not by checking the guard's result afterwards, because the guard can show a message box, and touching a member after that box closes would assume that the watcher is still alive.

A test with a stand-in settings service on a private bus should pin down four things: equal values produce one call, 1 followed by 2 produces true and then false, a signal for another setting produces none, and a handler that throws on the first 1 is called again for the next 1. Replacing `Doors().systemColour` with a counting function would show that it is not asked for values 1 and 2 and is asked for 0.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the desktop wants dark windows, through the settings portal on the session D-Bus.
- * A PortalWatch, parented to the caller's context, subscribes to SettingChanged and also sends one
- * asynchronous Read of the colour-scheme setting. Both paths end in Tell. Tell decodes the value
- * and falls back to the window background's system colour when the value gives no preference or
- * the reply failed. Without a session bus, Tell runs once during construction and nothing follows.
+ * A PortalWatch, parented to the caller's context, subscribes to SettingChanged for the colour-scheme
+ * setting alone, so that changes of other settings do not wake the program, and also sends one
+ * asynchronous Read of that setting. Both paths end in Tell. Tell decodes the value and falls back to
+ * the window background's system colour when the value gives no preference or the reply failed. It
+ * passes the verdict on unless the caller already has the same one. Without a session bus, Tell runs
+ * once during construction and nothing follows.
  */
 #include "toolkit/program/DesktopLook.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,6 +43,8 @@
         const QString service = u"org.freedesktop.portal.Desktop"_s;
         const QString path = u"/org/freedesktop/portal/desktop"_s;
         const QString settings = u"org.freedesktop.portal.Settings"_s;
+        const QString group = u"org.freedesktop.appearance"_s;
+        const QString setting = u"color-scheme"_s;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             // Reports the fallback verdict at once, before the constructor returns.
@@ -48,10 +53,12 @@
         }
         // Slots are matched by the names of their types, which are not known before the first message is read.
         qRegisterMetaType<QDBusVariant>();
-        bus.connect(service, path, settings, u"SettingChanged"_s, this,
+        // The portal sends this signal for all of its settings. The bus compares the first two arguments with the
+        // list and holds back the signals that differ, so that they cost the program nothing.
+        bus.connect(service, path, settings, u"SettingChanged"_s, QStringList{group, setting}, QString(), this,
                     SLOT(SettingChanged(QString, QString, QDBusVariant)));
         QDBusMessage question = QDBusMessage::createMethodCall(service, path, settings, u"Read"_s);
-        question << m_group << m_setting;
+        question << group << setting;
         auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
             const QDBusPendingReply<QDBusVariant> reply = *answer;
@@ -63,21 +70,37 @@
     }
 
 private slots:
-    void SettingChanged(const QString &group, const QString &setting, const QDBusVariant &value)
+    // The subscription has already picked the group and the setting; only the value is of interest.
+    void SettingChanged(const QString & /*group*/, const QString & /*setting*/, const QDBusVariant &value)
     {
-        if (group == m_group && setting == m_setting)
-            Tell(value.variant());
+        Tell(value.variant());
     }
 
 private:
     void Tell(const QVariant &value)
     {
-        const bool isDark = IsDarkByColourScheme(value).value_or(IsDarkColour(Doors().systemColour(WindowColour)));
-        RunGuarded([&] { m_tell(isDark); });
+        // The system colour is fetched and judged only when the value itself decides nothing.
+        const std::optional<bool> wish = IsDarkByColourScheme(value);
+        const bool isDark = wish ? *wish : IsDarkColour(Doors().systemColour(WindowColour));
+        // The caller may restyle every window, which is too dear for a verdict that it already has.
+        if (m_told == isDark)
+            return;
+        RunGuarded([&] {
+            // Noted before the call, because the next signal can arrive in an event loop that the caller runs.
+            m_told = isDark;
+            try {
+                m_tell(isDark);
+            } catch (...) {
+                // The caller did not take the verdict in, so the next signal may bring the same one again.
+                // Cleared here and not after the guard, whose message box can outlive this object.
+                m_told.reset();
+                throw;
+            }
+        });
     }
 
-    const QString m_group = u"org.freedesktop.appearance"_s;
-    const QString m_setting = u"color-scheme"_s;
+    /// The verdict that the caller has; empty before the first one and after a failure.
+    std::optional<bool> m_told;
     std::function<void(bool isDark)> m_tell;
 };
 
